Three of the desktop input tests assemble their mouse-motion and key events by hand, field by field, while their clicks and finger events already come from one-line calls. The field assignments bury what each test sends, and the same setup is repeated between tests. Make building motion and key events as short as the other two, with the same events sent and each check unchanged.

The test of when the on-screen controls show, the mouse-look test and the release-all test each declare an empty SDL_Event, set its type and then fill in members of the union. The motion event appears twice, once with a position of 300, 200 and once with a relative movement of -20, 5. The W key press appears twice with identical fields, and the key release is a copy of the press with its type overwritten. Right beside this code, clicks and fingers are sent through Mouse(...) and Finger(...) in a single expression, so the reader has to switch between two styles to follow one sequence of input.

I want two more builders of the same sort, placed just before the fixture. Key takes the event type and a scancode, so press and release differ only in their first argument and the release no longer depends on copying the press. Motion takes a pointer position and an optional relative movement. I prefer one Motion function to separate ones for absolute and relative movement, because SDL reports both in the same event and the two tests merely care about different halves of it. Moving the events into the fixture as ready-made members would also remove the repetition, but it would hide the values that each test relies on.

The events have to come out the same as now. For the controls test, the present lines give a SDL_MOUSEMOTION event with x 300 and y 200, and xrel and yrel left at zero by the empty initialiser. Motion({300, 200}) gives the same, since the relative movement defaults to a zero vector. For mouse look, the present event has xrel -20 and yrel 5 with x and y at zero. Motion({0, 0}, {-20, 5}) produces exactly those four values. The casts from float to int lose nothing, because small whole numbers are exact in a float and the sign of -20 survives. That matters because the check after it expects "Mouse X" to be -2.0.

In the controls test I keep the local names motion, key and key_up. The sequence of steps further down probably refers to them by name, and keeping them means nothing there has to move. They can become const, as they are no longer filled in after their declaration. The wheel event in that test stays as it is: it takes three short lines, and I see no second use that would justify a builder. In the release-all test the event is sent once and needs no name, so it can be built directly in the HandleEvent call.

No new test is called for, because this only changes how the input is written down. The existing expectations are the safeguard: the view movement in the mouse-look test pins the relative fields, and the "Vertical" axis reading 1.0 after the W press pins the type and scancode that Key sets. No new include is needed either, since SDL_Scancode comes with the SDL event declarations that these tests already use.

@@ -24,6 +24,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = p.x / 1280.0f;
     e.tfinger.y = p.y / 720.0f;
+    return e;
+}
+
+// The pointer at `p`, having moved by `rel` (all that counts while the cursor is locked).
+SDL_Event Motion(Vector2 p, Vector2 rel = {}) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(p.x);
+    e.motion.y = static_cast<int>(p.y);
+    e.motion.xrel = static_cast<int>(rel.x);
+    e.motion.yrel = static_cast<int>(rel.y);
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -57,15 +75,9 @@
 // on them), hidden again by the mouse or a key, shown by the next finger; the game's own "hidden"
 // wins over a touch.
 TEST_F(DesktopInputTest, OnScreenControlsShowAfterATouchAndHideAfterMouseOrKeys) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_Event key_up = key;
-    key_up.type = SDL_KEYUP;
+    const SDL_Event motion = Motion({300, 200});
+    const SDL_Event key = Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    const SDL_Event key_up = Key(SDL_KEYUP, SDL_SCANCODE_W);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
@@ -178,11 +190,7 @@
 
 TEST_F(DesktopInputTest, MouseLookTurnsTheViewAndClicksStayClicks) {
     input.SetMouseLook(true);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = -20;
-    m.motion.yrel = 5;
-    input.HandleEvent(m, false);
+    input.HandleEvent(Motion({0, 0}, {-20, 5}), false);
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, Jump()), false);
     Frame();
     EXPECT_NEAR(system.Axis("Mouse X"), -2.0f, 1e-5f);
@@ -194,10 +202,7 @@
 }
 
 TEST_F(DesktopInputTest, ReleaseAllEndsEveryHold) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_W;
-    input.HandleEvent(k, false);
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W), false);
     input.HandleEvent(Finger(SDL_FINGERDOWN, 3, {400, 300}), false);
     Frame();
     EXPECT_EQ(system.Axis("Vertical"), 1.0f);
